When a crash dump from an earlier run is offered, its dump is deleted even if the mail failed or the chosen file could not be written, so a report the user wanted is lost. Such a dump should stay pending for the next start and not count as answered, and the failure messages should say it will be offered again. Conversely, a report that was mailed or saved just as shutdown begins should not be offered a second time. Declining a report, including when no mail server is set, still finishes it. Reports offered through OfferCrashReport directly should behave as they do now.

The root of the problem is that OfferCrashReport returns void. The loop in OfferPendingCrashReports calls it and then has only one question it can ask, namely whether blocking calls have been cancelled. If they have not, the loop removes the claimed dump and increments offered. It cannot tell a mailed report from one that went nowhere.

Two paths lose a report the user wanted. In SaveReport, a failed WriteWholeFile shows kSaveFailedText and returns, just as a successful write does. In the submit path, a failed SendCrashReport leads to a question about saving. If the user answers anything other than kIdYes, or answers yes and then leaves the file dialog empty, the function simply ends. In both cases the dump is then deleted, although it is the material from which the report could be built again.

The opposite mistake also exists. If the report is mailed and shutdown begins before the loop checks AreBlockingCallsCancelled, the dump gets its old name back. The next start then offers a crash that has already been delivered. The shutdown check stands in for "the user did not really answer", but a completed delivery proves that the user did.

So I want the offer to say what became of the report. Three results are enough: Delivered for a mail accepted or a file written, Declined for a report the user gave up, and Undelivered for one the user wanted but which reached neither place. A bool would merge the last two, and these are precisely the cases that need different treatment: a declined report must not come back, while an undelivered one should.

OfferCrashReport is declared in a header and PlayerView calls it for a live failure, so I leave its signature alone. The body becomes RunReportOffer in an anonymous namespace, which returns the outcome, and OfferCrashReport becomes a thin wrapper that ignores it. A live failure has no dump in this loop to give back, so there is nothing useful for that wrapper to do with the result.

The user also has to be told. Today's messages say only that the file could not be written, or ask whether to save instead. For a pending dump, answering no to that question will now mean "offer it again", so the text has to say so. For a live failure the same sentence would be a false promise. I therefore pass a small CDeliveryTexts with the two texts that differ. kLiveTexts carries the present wording, and kPendingTexts adds the remark about the next start.

An alternative is to retry on the spot: ask for another file name after a failed write, or connect again after a failed mail. The comment on SaveReport says deliberately that a failed write is reported once and not tried again, and a retry loop would depend on the backend eventually giving a different answer. Giving the dump back needs no loop inside the dialog sequence, and it reuses the rename that already serves the shutdown case.

Not every unfinished path should keep the dump. Choosing DontSend is a clear refusal. Leaving the file dialog empty after choosing Save ends quietly today, and I keep that as Declined. With incomplete mail settings no connection is tried, and declining the save there is also Declined: nothing failed, and without a server the next start could not send the report either. Keeping it would bring the same question back at every start.

After a failed mail the rule is stricter. The user asked for delivery and the attempt failed, perhaps only for the moment, so only a written file settles the matter. That is why this branch returns Delivered only when SaveReport does, and Undelivered for every other answer. It covers a no, a closed box, an empty file name and a failed write with one condition.

Take a dump named crash-41.dump, with the user choosing Save and naming a file in a directory that cannot be written. At present WriteWholeFile returns false, one box appears, the claimed file is removed and offered becomes 1. With the outcome, SaveReport returns Undelivered, the box adds that the report will be offered again at the next start, the file is renamed back to crash-41.dump and offered stays 0. The loop then goes on to the next dump, because a bad path for one report says nothing about the others.

Now take the same dump with a complete mail setup, where the server accepts the mail and shutdown begins during the send. At present the rename restores crash-41.dump, the loop breaks and the result is 0. With the outcome, Delivered takes precedence over the shutdown check, so the file is removed, offered becomes 1, and only then does the loop break. The remaining dumps are still left alone.

A Declined outcome during shutdown stays ambiguous, because the backend answers a cancelled report dialog with "don't send". I cannot separate that from a real refusal, so the loop keeps treating it as unanswered and gives the dump back. A refusal counts only when no shutdown is under way. An Undelivered report is given back whether or not shutdown has begun.

There are limits to accept. A kept dump does not hold the description or e-mail address that the user typed, so the next offer starts with empty fields. Storing a draft would need a file format of its own, which is more than this calls for. The rename back can also fail, and its result is ignored as it is today, so the message is a promise made in good faith. The returned count keeps its meaning of answered dumps, and since main discards it, no caller has to be adapted.

Tests should drive OfferPendingCrashReports with a backend that answers Save with an unwritable path, and expect 0, the original file name present and a text that mentions the next start. A second case should use an unreachable server and a no to the question, with the same expectations about the dump. A third should cancel blocking calls once the file has been named and written, and expect 1 and no dump left. The plain refusal, the refusal with no server set and the cancelled dialog should be pinned as well, and a direct OfferCrashReport call should still show the present wording.

@@ -1,10 +1,12 @@
 /*
  * Takes the dumps of earlier runs, shows a report for each and carries out the user's choice.
- * OfferPendingCrashReports claims a dump by renaming it, then OfferCrashReport builds the report,
+ * OfferPendingCrashReports claims a dump by renaming it, then RunReportOffer builds the report,
  * runs the dialog and either saves the document or hands it to SendCrashReport. The mail settings
  * are checked only after the user has chosen to submit, and a missing server or a failed mail
- * leads to an offer to save instead. A dump is deleted once its offer has returned without a
- * shutdown.
+ * leads to an offer to save instead. A dump is deleted once its report is mailed or saved, or the
+ * user has declined it. A report that was wanted but reached neither the mail server nor a file
+ * leaves its dump pending for the next start. OfferCrashReport makes the same offer for a failure
+ * of this run, which has no dump to keep.
  */
 #include "shell/crash/CrashReportOffer.h"
 
@@ -31,18 +33,41 @@
 constexpr const char16_t* kNoServerText =
     u"No mail server is set for crash reports, so the report cannot be sent.\nSave it to a file instead?";
 constexpr const char16_t* kSaveFailedText = u"The report could not be written to the file.";
-
-// An empty path from the file dialog ends the save quietly; a failed write is reported once and
-// not tried again.
-void SaveReport(IWindowBackend& backend, const CString& document)
+constexpr const char16_t* kSendFailedQuestion = u"\n\nSave it to a file instead?";
+constexpr const char16_t* kPendingSaveFailedText =
+    u"The report could not be written to the file.\nIt will be offered again at the next start.";
+constexpr const char16_t* kPendingSendFailedQuestion =
+    u"\n\nSave it to a file instead? Otherwise it will be offered again at the next start.";
+
+// What became of one offered report.
+enum class EOfferOutcome {
+    Delivered,    // mailed, or written to the file the user named
+    Declined,     // given up by the user, or the dialog was cancelled by shutdown
+    Undelivered,  // the user wanted it, but it was neither mailed nor written
+};
+
+// The texts that differ with what a failed delivery leaves behind: nothing for a failure of this
+// run, the dump for one of an earlier run.
+struct CDeliveryTexts {
+    const char16_t* saveFailed;
+    const char16_t* sendFailedQuestion;  // follows the reason of the failure
+};
+constexpr CDeliveryTexts kLiveTexts = {kSaveFailedText, kSendFailedQuestion};
+constexpr CDeliveryTexts kPendingTexts = {kPendingSaveFailedText, kPendingSendFailedQuestion};
+
+// An empty path from the file dialog ends the save quietly, as declined; a failed write is
+// reported once and not tried again, and leaves the report undelivered.
+EOfferOutcome SaveReport(IWindowBackend& backend, const CString& document, const CDeliveryTexts& texts)
 {
     char name[64];
     std::snprintf(name, sizeof name, "zmplayer-crash-%lld.xml", static_cast<long long>(std::time(nullptr)));
     const CString path = backend.AskSaveFileName(CString(kDialogTitle), CString(name));
     if (path.IsEmpty())
-        return;
-    if (!WriteWholeFile(path.ToUtf8(), document.ToUtf8()))
-        backend.MessageBox(kNoWindow, CString(kSaveFailedText), CString(kDialogTitle), MB_OK | MB_ICONEXCLAMATION);
+        return EOfferOutcome::Declined;
+    if (WriteWholeFile(path.ToUtf8(), document.ToUtf8()))
+        return EOfferOutcome::Delivered;
+    backend.MessageBox(kNoWindow, CString(texts.saveFailed), CString(kDialogTitle), MB_OK | MB_ICONEXCLAMATION);
+    return EOfferOutcome::Undelivered;
 }
 
 // Splits "host:port" at the last colon: "mail:2525" gives "mail" and 2525. Without a colon the
@@ -125,8 +150,13 @@
     }
 }
 
-void OfferCrashReport(IWindowBackend& backend, const CString& errorText, const CString& stackText,
-                      const GLStringsSource& glStrings, const CCrashMailSettings& settings)
+namespace {
+
+// Shows the report, acts on the user's choice and tells what became of the report, so that the
+// caller can decide whether its dump is still needed.
+EOfferOutcome RunReportOffer(IWindowBackend& backend, const CString& errorText, const CString& stackText,
+                             const GLStringsSource& glStrings, const CCrashMailSettings& settings,
+                             const CDeliveryTexts& texts)
 {
     // Shared because makeDocument is copied into the dialog request: each copy keeps the report
     // alive and works on the same one.
@@ -151,30 +181,40 @@
     request.makeDocument = makeDocument;
     const CReportDialogAnswer answer = backend.ShowReportDialog(request);
     if (answer.choice == EReportChoice::DontSend)
-        return;
+        return EOfferOutcome::Declined;
     // Built from the final answer with the same function the dialog was given, so the preview and
     // the saved or mailed text come from one place.
     const CString document = makeDocument(answer.fields);
-    if (answer.choice == EReportChoice::Save) {
-        SaveReport(backend, document);
-        return;
+    if (answer.choice == EReportChoice::Save)
+        return SaveReport(backend, document, texts);
+    // Incomplete settings mean no connection is tried. Declining to save here drops the report,
+    // and it counts as answered: without a server the next start could not send it either.
+    if (!settings.IsComplete()) {
+        if (backend.MessageBox(kNoWindow, CString(kNoServerText), CString(kDialogTitle), MB_YESNO | MB_ICONQUESTION) !=
+            kIdYes)
+            return EOfferOutcome::Declined;
+        return SaveReport(backend, document, texts);
     }
     CString failure;
-    // Incomplete settings mean no connection is tried. Declining to save here drops the report,
-    // and the caller still counts it as answered.
-    if (!settings.IsComplete()) {
-        if (backend.MessageBox(kNoWindow, CString(kNoServerText), CString(kDialogTitle), MB_YESNO | MB_ICONQUESTION) ==
-            kIdYes)
-            SaveReport(backend, document);
-        return;
-    }
     // The error sentence serves as the mail's subject.
     if (SendCrashReport(settings, errorText, document, failure))
-        return;
-    const CString text =
-        CString(u"The report could not be sent:\n") + failure + CString(u"\n\nSave it to a file instead?");
-    if (backend.MessageBox(kNoWindow, text, CString(kDialogTitle), MB_YESNO | MB_ICONEXCLAMATION) == kIdYes)
-        SaveReport(backend, document);
+        return EOfferOutcome::Delivered;
+    const CString text = CString(u"The report could not be sent:\n") + failure + CString(texts.sendFailedQuestion);
+    // The user asked for delivery and it failed, so only a written file settles the matter; a "no"
+    // or an empty file name leaves the report undelivered.
+    if (backend.MessageBox(kNoWindow, text, CString(kDialogTitle), MB_YESNO | MB_ICONEXCLAMATION) == kIdYes &&
+        SaveReport(backend, document, texts) == EOfferOutcome::Delivered)
+        return EOfferOutcome::Delivered;
+    return EOfferOutcome::Undelivered;
+}
+
+}  // namespace
+
+void OfferCrashReport(IWindowBackend& backend, const CString& errorText, const CString& stackText,
+                      const GLStringsSource& glStrings, const CCrashMailSettings& settings)
+{
+    // No dump stands behind this report, so nothing depends on the outcome.
+    RunReportOffer(backend, errorText, stackText, glStrings, settings, kLiveTexts);
 }
 
 int32_t OfferPendingCrashReports(const std::string& folder, IWindowBackend& backend, const GLStringsSource& glStrings,
@@ -190,18 +230,23 @@
         // one is passed over and not counted.
         if (std::rename(dump.path.c_str(), offering.c_str()) != 0)
             continue;
-        OfferCrashReport(backend, CString::FromAnsi(DescribeCrash(dump).c_str()),
-                         CString::FromAnsi(MakeCrashStackText(dump).c_str()), glStrings, settings);
-        // Only the user's answer ends a dump; an offer cut short by shutdown
-        // leaves it for the next start.
-        if (backend.AreBlockingCallsCancelled()) {
-            // Gives the dump its old name back, so that it is an ordinary pending dump again; it
-            // is not counted, and the remaining ones are left untouched.
+        const EOfferOutcome outcome =
+            RunReportOffer(backend, CString::FromAnsi(DescribeCrash(dump).c_str()),
+                           CString::FromAnsi(MakeCrashStackText(dump).c_str()), glStrings, settings, kPendingTexts);
+        // A delivered report ends its dump even when shutdown has begun meanwhile. A declined one
+        // does so only without a shutdown, which answers the open dialogs in the user's place.
+        const bool shuttingDown = backend.AreBlockingCallsCancelled();
+        if (outcome == EOfferOutcome::Delivered || (outcome == EOfferOutcome::Declined && !shuttingDown)) {
+            std::remove(offering.c_str());
+            ++offered;
+        } else {
+            // Gives the dump its old name back, so that it is an ordinary pending dump again for
+            // the next start; it is not counted.
             std::rename(offering.c_str(), dump.path.c_str());
+        }
+        // The remaining dumps are left untouched.
+        if (shuttingDown)
             break;
-        }
-        std::remove(offering.c_str());
-        ++offered;
     }
     return offered;
 }
